When the opening-balance grid holds several entries that can't be saved, Save names just the first one. The user corrects that cell, saves again and meets the next, once per bad cell, which is slow after typing a long list of accounts. Save should check every row, including both amount cells, and report the problems together in one message, along with an unavailable previous-year update. A long list should be cut short with a count of the rest, and the largest allowed amount should be stated once. A single problem keeps today's wording, and a refused save still writes nothing.

SaveOpeningBalances checks the grid before it writes, and that part is right: the loop over rows finishes before any statement runs. The trouble is how the loop ends on a bad row. It calls OpeningSaveValue, which throws a MasterRefusal at the first cell it cannot accept, so the exception leaves the loop and the rows after that one are never looked at.

The same thing happens inside one row. The lambda in OpeningSaveValue reads the Dr. cell first and throws from there, so a bad Cr. cell in the same row stays unmentioned until the Dr. cell is corrected. A grid with five bad cells therefore takes five failed saves before the sixth can succeed.

Take three rows: account A with "abc" in Dr., account B with "100" in Dr. and "50" in Cr., and account C with "-5" in Dr. Today the message is: Opening Balance of A: "abc" in Dr. Balance is not an amount. Nothing has been saved. B and C come up only in later attempts. With the new code the one message has a line for A, a line saying that B has both a Dr. Balance and a Cr. Balance, and a line saying that C can't be negative (Dr. Balance -5.00). After a blank line it closes with "Nothing has been saved."

The simplest way to get there would be to catch MasterRefusal around each OpeningSaveValue call in the loop and join the texts. I decide against it. Every text already ends with " Nothing has been saved.", so I would have to cut that ending off again, and the second bad cell of a row would still be lost, because the throw happens before the Cr. cell is read. Using exceptions to collect ordinary results is also harder to follow than a check that returns them.

So I separate finding a fault from refusing the save. checkOpeningCell reads one cell and either returns the amount or appends an OpeningFault to a list. checkOpeningRow calls it for both cells before it gives up, and then applies the rule against a debit and a credit together. It returns an optional OpeningValue, so the existing returns through OpeningValueOf stay as they are. The rule about both sides is tested only when both cells are readable and not negative, which is also when the present code reaches it.

OpeningSaveValue is declared in the header and its contract covers one row, so it keeps its signature and its result. It now calls checkOpeningRow and throws for the first fault in the list. Since the Dr. cell is checked before the Cr. cell, a row with two bad cells still gets the Dr. text from this function. Only SaveOpeningBalances reports both.

All the messages go through openingRefusalText. With one fault it returns the sentence followed by the closing sentence on the same line, which is the form used today. That matters for CheckOpeningAmountSign too: the account master calls it with "Op. Bal.", and its text must not change. Its sign test stays in place, and the sentence comes from negativeOpeningFault, which joins the column and the format00 amount as before.

The too-large case needs a little care. Its present text puts amountBoundText between the fault and the closing sentence. Repeating the bound on five lines would be noise, so the fault carries a beyondBound flag instead of the sentence, and the composer states the bound once after the list. For a lone "1000000000" in Dr. the result is still the "is too large." sentence, then the bound, then " Nothing has been saved.", with the same blanks between them. Only faults that are listed count for the flag, because the bound would puzzle a reader who sees no oversized amount above it.

A pasted column of bad text could produce hundreds of faults, and a message of that height is probably unusable in a message box. I limit the fault lines to twelve. Up to twelve faults are all listed. With thirteen, eleven are listed and the twelfth line says that 2 more entries can't be saved. Giving up a line for the count this way means that the count is always at least two, so a line is never spent on announcing a single hidden fault that could have stood there itself.

There is one more refusal at the end of SaveOpeningBalances. When an update from the previous year is passed but no save hook is installed, the function refuses only after the rows have passed. A user in that situation would correct all the cells and then learn that the save cannot work anyway. I move this test ahead of the loop and treat it as another fault, placed first so that the limit can never hide it. When it is the only fault, the wording is what it is now. The later branch can then call the hook directly.

Nothing is written any earlier than before. The faults are thrown right after the loop, before the update's other openings are added to values and before writeOpenings is defined. A row with a fault adds nothing to values or listed, but that has no effect, since any fault ends the function. For a grid without faults, the ids, the values and their order are the same as today.

What callers notice is limited to the text of the refusal when there are several faults: it now contains line breaks. The type is still MasterRefusal with the same empty title. The opening-balance window calls SaveOpeningBalances and probably shows the text in a message box, where line breaks work, but it still has to be checked that it does not place the text in a single-line label. The first bad cell's sentence still begins the message whenever the previous-year update is not among the faults.

Tests should pin the single-fault texts exactly, for a cell that is no amount, one that is too large, a negative one and a row with both sides, through both OpeningSaveValue and SaveOpeningBalances. Then come a save with faults in several rows, one row with both cells bad, and two oversized amounts where the bound appears once. The limit deserves cases at twelve and thirteen faults. One more case should mix a good row with bad ones and confirm that the good account's stored opening is untouched.

The comment at the top describes OpeningSaveValue as the step every typed row passes through, and that stops being true for the save, so I bring it up to date along with the comments in the loop and beside the hook call. The public declarations need no change, because they promise a refusal that names the account and a save that writes nothing, and both still hold.

@@ -1,7 +1,9 @@
 /*
  * Loads accounts with their openings into grid rows, totals the typed cells and saves them back to
- * Account. A typed row passes through OpeningSaveValue, which refuses bad cells, and ends in
- * OpeningValueOf, which splits a signed amount into size, side and signed figure. storedOpeningIs
+ * Account. A typed row passes through checkOpeningRow, which notes every fault of its cells, and
+ * ends in OpeningValueOf, which splits a signed amount into size, side and signed figure.
+ * OpeningSaveValue refuses a single row for its first fault; the save gathers the faults of all its
+ * rows, and openingRefusalText puts them into one message. storedOpeningIs
  * compares that value with the stored columns, both for OpeningsChanged and for the save, which
  * skips rows already right. An update from the previous year goes through two functions kept in
  * previousYearHooks; setPreviousYearUpdate must install them before either is needed.
@@ -68,6 +70,47 @@
     static const QString text = QStringLiteral(" Nothing has been saved.");
     return text;
 }
+
+// One reason an opening cannot be saved, as a whole sentence. For an amount that is too large the
+// bound is kept out of the text, so that a message with several of them states it once.
+struct OpeningFault {
+    QString text;
+    bool beyondBound = false;
+};
+
+// The most lines of faults one message has, so that a grid full of bad cells does not make a
+// message taller than the screen.
+constexpr qsizetype kMaxFaultLines = 12;
+
+// The text that refuses the faults given (one at least). A single fault and the closing sentences
+// stand on one line; several faults take a line each, with the closing sentences below them.
+QString openingRefusalText(const QVector<OpeningFault>& faults) {
+    // When the faults do not fit, the last line counts the rest. It takes the place of a fault, so
+    // the rest is always two or more.
+    const qsizetype listed = faults.size() > kMaxFaultLines ? kMaxFaultLines - 1 : faults.size();
+    QStringList lines;
+    bool beyondBound = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines << faults[i].text;
+        beyondBound = beyondBound || faults[i].beyondBound;
+    }
+    if (listed < faults.size())
+        lines << QStringLiteral("%1 more entries can't be saved.").arg(faults.size() - listed);
+
+    // Each closing sentence brings the blank in front of it.
+    QString closing;
+    if (beyondBound)
+        closing += QLatin1Char(' ') + amountBoundText();
+    closing += openingNothingSaved();
+    if (faults.size() == 1)
+        return lines.first() + closing;
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + closing.trimmed();
+}
+
+// The fault of an amount below zero, by the one text every road of an opening uses.
+OpeningFault negativeOpeningFault(const QString& accountName, const QString& column, Amount a) {
+    return OpeningFault{negativeOpeningText(accountName, column + QLatin1Char(' ') + a.format00()), false};
+}
 }  // namespace
 
 QString negativeOpeningText(const QString& accountName, const QString& given) {
@@ -76,40 +119,71 @@
 
 void CheckOpeningAmountSign(const QString& accountName, const QString& column, Amount a) {
     if (a.sign() < 0)
-        throw MasterRefusal(negativeOpeningText(accountName, column + QLatin1Char(' ') + a.format00()) + openingNothingSaved());
-}
-
-OpeningValue OpeningSaveValue(const OpeningSaveRow& row) {
-    // Reads one cell or refuses the row; the column name is used only in the message.
-    auto amount = [&](const QString& text, const QString& column) {
-        const std::optional<Amount> v = OpeningCellAmount(text);
+        throw MasterRefusal(openingRefusalText({negativeOpeningFault(accountName, column, a)}));
+}
+
+namespace {
+
+// Reads one cell: its amount, zero or more, or nothing with the cell's fault added to faults. The
+// column name is used only in the message.
+std::optional<Amount> checkOpeningCell(const QString& accountName, const QString& text, const QString& column,
+                                       QVector<OpeningFault>& faults) {
+    const std::optional<Amount> v = OpeningCellAmount(text);
+    if (v && v->sign() >= 0)
+        return v;
+    if (v) {
+        faults << negativeOpeningFault(accountName, column, *v);
+    } else if (isAmountBeyondBound(text)) {
         // A missing value can mean too large or not an amount, so the bound is tested first to
         // give the more exact message.
-        if (!v && isAmountBeyondBound(text))
-            throw MasterRefusal(QStringLiteral("Opening Balance of %1: \"%2\" in %3 is too large. ")
-                                    .arg(row.AccountName, text.trimmed(), column) +
-                                amountBoundText() + openingNothingSaved());
-        if (!v)
-            throw MasterRefusal(QStringLiteral("Opening Balance of %1: \"%2\" in %3 is not an amount.")
-                                    .arg(row.AccountName, text, column) +
-                                openingNothingSaved());
-        CheckOpeningAmountSign(row.AccountName, column, *v);
-        return *v;
-    };
-    const Amount dr = amount(row.Dr, QStringLiteral("Dr. Balance"));
-    const Amount cr = amount(row.Cr, QStringLiteral("Cr. Balance"));
+        faults << OpeningFault{QStringLiteral("Opening Balance of %1: \"%2\" in %3 is too large.")
+                                   .arg(accountName, text.trimmed(), column),
+                               true};
+    } else {
+        faults << OpeningFault{QStringLiteral("Opening Balance of %1: \"%2\" in %3 is not an amount.")
+                                   .arg(accountName, text, column),
+                               false};
+    }
+    return std::nullopt;
+}
+
+// What one row saves, or nothing with every fault of the row added to faults.
+std::optional<OpeningValue> checkOpeningRow(const OpeningSaveRow& row, QVector<OpeningFault>& faults) {
+    // Both cells are read before the row is given up, so a bad Dr. cell does not hide a bad Cr. cell.
+    const std::optional<Amount> drCell =
+        checkOpeningCell(row.AccountName, row.Dr, QStringLiteral("Dr. Balance"), faults);
+    const std::optional<Amount> crCell =
+        checkOpeningCell(row.AccountName, row.Cr, QStringLiteral("Cr. Balance"), faults);
+    if (!drCell || !crCell)
+        return std::nullopt;
+    const Amount dr = *drCell;
+    const Amount cr = *crCell;
     // Both amounts are known not to be negative here, so a sign above 0 simply means that the cell
     // holds something.
-    if (dr.sign() > 0 && cr.sign() > 0)
-        throw MasterRefusal(
+    if (dr.sign() > 0 && cr.sign() > 0) {
+        faults << OpeningFault{
             QStringLiteral("Opening Balance of %1 has both a Dr. Balance and a Cr. Balance: keep only one.")
-                .arg(row.AccountName) +
-            openingNothingSaved());
+                .arg(row.AccountName),
+            false};
+        return std::nullopt;
+    }
     if (dr.sign() > 0)
         return OpeningValueOf(dr);
     // Credits are negated into the signed form: a Cr. cell of 250 becomes -250 and saves OpBal
     // 250, DC "C", OpBal1 -250. With both cells at zero this branch gives a zero credit.
     return OpeningValueOf(-cr);
+}
+
+}  // namespace
+
+OpeningValue OpeningSaveValue(const OpeningSaveRow& row) {
+    QVector<OpeningFault> faults;
+    const std::optional<OpeningValue> value = checkOpeningRow(row, faults);
+    // A row without a value has left one fault at least. Asked for alone, it is refused for the
+    // first one, the Dr. cell's before the Cr. cell's.
+    if (!value)
+        throw MasterRefusal(openingRefusalText({faults.first()}));
+    return *value;
 }
 
 OpeningValue OpeningValueOf(Amount opening) {
@@ -213,15 +287,27 @@
 }  // namespace
 
 int SaveOpeningBalances(const QVector<OpeningSaveRow>& rows, const PreviousYearUpdate* update) {
-    // Every row is checked first, so a refused row leaves the whole save unwritten.
+    // Everything that can refuse the save is gathered first, so that one message names it all and
+    // a refused row leaves the whole save unwritten.
+    QVector<OpeningFault> faults;
+    // Writing an update needs the second hook. Its fault goes first: no corrected cell mends it,
+    // and there the limit on the lines never hides it.
+    if (update && !previousYearHooks().save)
+        faults << OpeningFault{previousYearUnavailable(), false};
     QVector<std::pair<qint64, OpeningValue>> values;
     values.reserve(rows.size());
     QSet<qint64> listed;
     for (const OpeningSaveRow& row : rows) {
-        // OpeningSaveValue throws from inside this loop, before any statement has run.
-        values.push_back({row.AccountID.trimmed().toLongLong(), OpeningSaveValue(row)});
+        // A row with a fault gives no value, and the loop goes on to find the faults after it.
+        const std::optional<OpeningValue> value = checkOpeningRow(row, faults);
+        if (!value)
+            continue;
+        values.push_back({row.AccountID.trimmed().toLongLong(), *value});
         listed.insert(values.back().first);
     }
+    // No statement has run yet when this throws.
+    if (!faults.isEmpty())
+        throw MasterRefusal(openingRefusalText(faults));
     // The accounts the grid does not show take the update as it read them.
     if (update)
         for (auto it = update->openings.cbegin(); it != update->openings.cend(); ++it)
@@ -263,10 +349,7 @@
     if (!update) {
         writeOpenings();
     } else {
-        // The update was read earlier, but writing it needs the second hook, which is checked
-        // before anything is written.
-        if (!previousYearHooks().save)
-            throw MasterRefusal(previousYearUnavailable() + openingNothingSaved());
+        // The update was read earlier; the hook that writes it was checked together with the rows.
         previousYearHooks().save(*update, writeOpenings);
     }
     // Counts the values handled, not the rows changed: three grid rows with one edit give 3, and
